When searching by the first digits of a CPF or CNPJ, the user can only ask for numbers that share one start. Typing two starts, as in "123 a 456", finds nothing, because the whole text is taken as one number. Let these two criteria accept such a range, in either order, so that a block of beneficiaries can be found in one search. A single start must keep working as today.

Under ParteInicialCpf and ParteInicialCnpj the statement already compares NR_PF_PJ with a lower bound, :NR_DE, and an upper bound, :NR_ATE. Both bounds come from the same text, though: Limite pads ni with 0 for one and with 9 for the other, then cuts the result to largura, which is 9 or 12. The SQL can therefore express any range, but the values can only describe the numbers that share one start.

With the CPF criterion, "123 a 456" is exactly nine characters long, so the padding is cut off again and both parameters become "123 a 456". No real number equals that, so the search comes back empty without saying why. With the CNPJ criterion, "11222333 a 11222444" is cut to "11222333 a 1" for both bounds, with the same outcome. With two starts recognised, the first example gives 123000000 and 456999999, and the second gives 112223330000 and 112224449999. A single start such as "123" still gives 123000000 and 123999999, because without a separator the same text serves as both ends.

I want to split the text before it is padded and leave Limite and the two SQL conditions as they are. A second number in TCriteriosPesquisaComprovante would be more explicit, but it would need another box in the search window, while the typed text can already carry both numbers. A hyphen is a poor separator because it belongs to the CPF and CNPJ masks, and "123-456" may simply be one number. The word "a" between blanks reads naturally in Portuguese and does not occur in a masked number. I match it without regard to case, since somebody may type with Caps Lock on.

Order needs some care. "456 a 123" would give 456000000 as the lower bound and 123999999 as the upper one, which no number satisfies. When the lower bound is greater than the upper one, I build the bounds again with the two starts exchanged, which gives 123000000 and 456999999. Comparing the padded bounds is better than comparing the typed texts: "1234 a 123" already describes a valid range, from 123400000 to 123999999, and should stay that way. Both bounds have the same width, so for digits the text comparison agrees with the numeric one. An unfinished "123 a" has no blank after the letter once ni is trimmed, so it is still read as one number.

Tests should pin down both parameters for a CPF range, a CNPJ range, a reversed range and a capital "A", along with a single start to show that its values do not move. The statement text should be the same for a single start and for a range. The search window passes its criteria straight to MontaPesquisaComprovante, but it still has to be checked whether its number box accepts letters and is long enough for two starts.

@@ -34,6 +34,27 @@
     return (d + QString(largura, preenchimento)).left(largura);
 }
 
+// Stands between the two starts of a typed range, as in "123 a 456".
+const QString SeparadorFaixa = QStringLiteral(" a ");
+
+// The lowest and the highest number that the typed text takes in, both `largura` characters long.
+// A single start takes in every number that begins with it; with width 9, "123 a 456" goes from
+// 123000000 to 456999999.
+QPair<QString, QString> FaixaNi(const QString &texto, int largura)
+{
+    const auto posicao = texto.indexOf(SeparadorFaixa, 0, Qt::CaseInsensitive);
+    // Without the separator the same start serves as both ends.
+    const QString primeiro = posicao < 0 ? texto : texto.left(posicao);
+    const QString segundo = posicao < 0 ? texto : texto.mid(posicao + SeparadorFaixa.size());
+    const QString de = Limite(primeiro, largura, u'0');
+    const QString ate = Limite(segundo, largura, u'9');
+    // Typed from the higher to the lower, as in "456 a 123", the range would be empty: the two
+    // starts change places.
+    if (de > ate)
+        return qMakePair(Limite(segundo, largura, u'0'), Limite(primeiro, largura, u'9'));
+    return qMakePair(de, ate);
+}
+
 } // namespace
 
 // Asks for kind 0, while the search below filters by kinds 1 and 2, so neither of those comes
@@ -66,8 +87,10 @@
         const int largura = n == C::ParteInicialCpf ? 9 : 12;
         linhas << (n == C::ParteInicialCpf ? QStringLiteral("    WHERE  IN_PF_PJ = '1'") : QStringLiteral("    WHERE  IN_PF_PJ = '2'"));
         linhas << QStringLiteral("    AND  NR_PF_PJ >= :NR_DE") << QStringLiteral("    AND  NR_PF_PJ <= :NR_ATE");
-        parametro(QStringLiteral("NR_DE"), Limite(ni, largura, u'0'));
-        parametro(QStringLiteral("NR_ATE"), Limite(ni, largura, u'9'));
+        // One start or two ("123 a 456"): the conditions are the same, only the bounds differ.
+        const QPair<QString, QString> faixa = FaixaNi(ni, largura);
+        parametro(QStringLiteral("NR_DE"), faixa.first);
+        parametro(QStringLiteral("NR_ATE"), faixa.second);
         filtroNi = true;
     } else if (n == C::SomentePF) {
         // Whatever number was typed is ignored under this criterion; the lower bound of zeros lets
